The GIF streams that these tests build always have their coded data cut into sub-blocks of 255 bytes, with only the last one shorter. The format lets a writer choose any length from 1 to 255, and a reader must carry a partly read code across each boundary. The tests should be able to build streams with other sub-block lengths. They should check that the decoded pixels stay the same for several lengths, down to a single byte, and that an image following such data is still found. Existing tests must keep building the streams they build today.

The cutting happens in append_sub_blocks. Its loop advances by a literal 255, and each sub-block gets the smaller of 255 and the number of bytes left as its length. A zero byte then closes the sequence. append_image passes its coded data straight to that helper, so a test that builds an image this way has no say in where the boundaries fall. The bytes are valid GIF, but they show the decoder only one of the many layouts the format permits.

That matters because LZW codes are packed bit by bit and take no notice of sub-block boundaries. A decoder has to keep the bits it has already collected, step over the next length byte and continue with the same code. With 255-byte sub-blocks this happens once per 255 bytes of data, and data of up to 255 bytes has no internal boundary at all. A mistake in that step could therefore stay hidden, or show up only at a few bit positions.

I want the sub-block length to be a parameter of append_sub_blocks, passed through append_image, with 255 as the default in both. The calls that do not mention it then produce exactly the bytes they produce now. I could instead write a second helper just for short sub-blocks, but it would repeat the same loop and closing zero. Patching length bytes into a finished stream would be harder to read and easier to get wrong. The coded data can also be made once and wrapped repeatedly, so the sub-block length is the only thing that differs between the streams being compared.

Take coded data of three bytes, 0x44 0x02 0x05. Today append_sub_blocks can only write 3, 0x44, 0x02, 0x05, 0. With a length of 1 it writes 1, 0x44, 1, 0x02, 1, 0x05, 0, which carries the same data behind three length bytes. For 300 bytes of data, the present result is a sub-block of 255 and one of 45. A length of 7 gives 42 full sub-blocks and a last one of 6, while the default still gives 255 and 45.

The valid range is 1 to 255. The length must fit in one byte, so a larger value would be cut down when it is stored. Zero would keep the loop from advancing. These are test helpers called with constants, so I state the range in a comment and do not build in a check. Empty data is unaffected: the loop body does not run and only the closing zero is written, whatever the length.

For the test I choose a 40 x 30 image of random indices with a minimum code size of 8. GIF codes start one bit wider than that size, so every code has at least 9 bits and cannot fit in a one-byte sub-block. The lengths 1, 2, 3, 7, 100, 254 and 255 then place boundaries at many different bit positions. I also require the coded data to exceed 255 bytes, so that even the longest setting has an internal boundary. The pixels are compared with expected_rgb, which works from the indices and the map, so the expectation does not depend on another decoding.

One more case needs pinning down. Once the last pixel is decoded, the end code can sit in a sub-block that has not been read yet, and short sub-blocks make that likelier. The decoder must still reach the closing zero before it looks for the next block. decode_gif is documented to return the last image of the file, so I put a 2 x 2 image with its own local map behind the large one. Its width, height and pixels must come back for every length in the list.

The decoder itself needs no change. These streams are ordinary GIF and the header describes decode_gif as parsing a whole stream, so I expect the new checks to hold, though that still has to be confirmed by running them. The random seed is fixed and appears in the pixel comparison messages together with the sub-block length, so a failure there points directly at the layout that caused it.

@@ -216,9 +216,11 @@
   return writer.finish();
 }
 
-void append_sub_blocks(Bytes *out, const Bytes &data) {
-  for (size_t i = 0; i < data.size(); i += 255) {
-    const size_t n = std::min<size_t>(255, data.size() - i);
+// Cuts `data` into sub-blocks of `block_size` bytes (1 to 255; the last one
+// may be shorter) and closes them with the empty sub-block.
+void append_sub_blocks(Bytes *out, const Bytes &data, size_t block_size = 255) {
+  for (size_t i = 0; i < data.size(); i += block_size) {
+    const size_t n = std::min(block_size, data.size() - i);
     out->push_back(static_cast<unsigned char>(n));
     out->insert(out->end(), data.begin() + i, data.begin() + i + n);
   }
@@ -258,7 +260,8 @@
 // Image descriptor, optional local map, and the coded data (`data` already
 // LZW-coded, without the minimum code size byte).
 void append_image(Bytes *out, int width, int height, bool interlaced,
-                  const std::vector<uint32_t> &local, int m, const Bytes &data) {
+                  const std::vector<uint32_t> &local, int m, const Bytes &data,
+                  size_t block_size = 255) {
   out->push_back(',');
   append_u16(out, 0);
   append_u16(out, 0);
@@ -269,7 +272,7 @@
   out->push_back(static_cast<unsigned char>(packed));
   append_map(out, local);
   out->push_back(static_cast<unsigned char>(m));
-  append_sub_blocks(out, data);
+  append_sub_blocks(out, data, block_size);
 }
 
 // Rows in transmission order for an interlaced image.
@@ -432,6 +435,42 @@
   EXPECT_EQ(decode_gif(no_map.data(), no_map.size()), nullptr);
 }
 
+TEST(GifReader, SubBlockLengthDoesNotChangeTheImage) {
+  // With code size 8 every code has at least 9 bits, so one-byte sub-blocks
+  // cut each of them; the other lengths cut at varying bit positions.
+  const unsigned seed = 909;
+  std::mt19937 rng(seed);
+  const int width = 40, height = 30;
+  Bytes indices(static_cast<size_t>(width) * height);
+  for (auto &v : indices) v = static_cast<unsigned char>(rng() % 256);
+  const auto map = random_map(rng, 256);
+  const Bytes data = lzw_encode(indices, 8, FullTable::kClear);
+  ASSERT_GT(data.size(), 255u);
+  const Bytes tiny = {0, 1, 1, 0};
+  const std::vector<uint32_t> tiny_map = {0x102030, 0x405060};
+  const Bytes tiny_data = lzw_encode(tiny, 2, FullTable::kClear);
+  const size_t block_sizes[] = {1, 2, 3, 7, 100, 254, 255};
+  for (size_t block_size : block_sizes) {
+    Bytes one = gif_header(width, height, map);
+    append_image(&one, width, height, false, {}, 8, data, block_size);
+    Bytes two = one;
+    one.push_back(';');
+    ImageHandle r(decode_gif(one.data(), one.size()));
+    ASSERT_NE(r.image, nullptr) << block_size;
+    EXPECT_EQ(pixels_of(r.image), expected_rgb(indices, map))
+        << "seed " << seed << " block size " << block_size;
+    // An image behind the cut data is still found.
+    append_image(&two, 2, 2, false, tiny_map, 2, tiny_data, block_size);
+    two.push_back(';');
+    ImageHandle last(decode_gif(two.data(), two.size()));
+    ASSERT_NE(last.image, nullptr) << block_size;
+    EXPECT_EQ(last.image->width, 2);
+    EXPECT_EQ(last.image->height, 2);
+    EXPECT_EQ(pixels_of(last.image), expected_rgb(tiny, tiny_map))
+        << "seed " << seed << " block size " << block_size;
+  }
+}
+
 TEST(GifReader, RefusesWhatIsNotAnImage) {
   EXPECT_EQ(read_gif(data_path("no-such-file.gif").c_str()), nullptr);
   EXPECT_EQ(decode_gif(nullptr, 0), nullptr);
